TypedScriptsShowAsGlyphsInAField claims more than it checks. It types a whole word in each script but looks up one sample character in the fonts, so a vowel sign or a second letter that never reaches the atlas can go unnoticed. A script that fails a fatal check also ends the whole test, so the scripts after it are not tried. Every typed character should be required to have a non-empty glyph in each of the three UI fonts, a missing one should be named by its code point, and each script should be tried whatever happened to the others.

The test types a word for each script into a field, then looks up `c.sample` in the body, small and large fonts with `FindGlyphNoFallback`. That lookup is the only place where it asks the atlas about a character of the script. The other characters of `c.typed` are covered only indirectly, by comparing the ink of the typed field with the ink of a field full of question marks.

That ink comparison works on totals. It requires more than 20 ink pixels in the marks field, more than half as much ink in the typed field as in the marks field, and a number of differing pixels above a third of the two ink counts together. A word in which one or two characters fall back to a question mark can satisfy all three conditions, because the remaining characters supply enough different ink. The small and large fonts get even less cover, since the field is probably drawn with the body font alone.

The Thai case shows the gap. The typed text is "สวัสดี" and the sample is 0x0E2A, its first letter. Suppose the atlas lacks U+0E31 and U+0E35, the two vowel signs. With the present lines the lookup of 0x0E2A succeeds in each font, the height checks concern that letter only, and the ink totals probably still pass. The test can stay green although two characters show as question marks.

With the new lines the same text yields five distinct characters: U+0E14, U+0E27, U+0E2A, U+0E31 and U+0E35. Each of them is looked up in each of the three fonts, which makes fifteen lookups. The two missing vowel signs give six failures, and each failure carries the code point and the font size, so the reader knows at once which glyphs were left out.

The second weakness is control flow. `ASSERT_NE(glyph, nullptr)` returns from the enclosing function, and at present that function is the test body with the loop over `cases` inside it. If the Devanagari sample 0x0928 has no glyph, the test returns during that iteration and the Thai case never runs. The typed scripts depend on installed fonts, so a machine that lacks several of them reports only the first gap, and the next one appears once that is mended.

I turn the loop body into a lambda that takes a `Case`, and call it for each case at the end. A fatal assertion then returns from the lambda, the harness of that script is destroyed with its scope, and the next script starts with a fresh one. In the Devanagari example the failure is still reported under its `SCOPED_TRACE` name, and Thai is tried afterwards. I considered replacing the ASSERTs with EXPECTs instead, but the sample's height is read through the pointer directly after the null check, so the fatal form is right there. A parameterised test would separate the scripts too, but it would change the test's name and move the table for no further gain.

To get the characters out of the UTF-8 text I use `ImFontGlyphRangesBuilder` from ImGui, which the file already includes. `AddText` decodes the string and sets one bit per character, and `GetBit` reads it back. That avoids a hand-written decoder in a test, and it avoids a second spelling of each word in the table that could drift from the first. The result holds each character once, in code point order, which suits a lookup: the letter that occurs twice in the Thai word needs to be asked about only once.

A loop over characters is worthless if the list is empty or belongs to another text. I therefore require, before any frame runs, that `c.sample` is among the characters found in `c.typed`. Since the list is sorted, `std::binary_search` answers that. It also protects the table itself: a sample that does not belong to its word would otherwise measure a glyph that nobody typed. The Thai and Devanagari samples are the first letters of their words, so the requirement holds for them.

For each character I also require that the glyph's box has a positive width and height. A font can map a code point to an empty outline, and then the lookup succeeds while nothing is drawn. I do not extend the height limits against the capital H to every character. A vowel sign is legitimately much smaller than a letter, and a sign below the line may reach lower than one, so those limits would reject correct glyphs. They remain tied to the sample, which is chosen as a letter of known proportion.

The new loop stands before the sample checks and uses EXPECT for the character lookups, skipping the box checks when the pointer is null. The order matters: if the sample itself is missing, the fatal assertion ends that script, and by then the missing characters of all three fonts have already been named. Only a null font is fatal in the new loop, because nothing can be asked of it.

The expectation itself follows from what the font module promises: characters typed since the last frame are taken in between frames, and the atlas is built again with them, using installed fonts for what DejaVu Sans lacks. The fonts that cover the sample letters should also hold the ordinary vowel signs and the virama of the same scripts, so I expect the stricter checks to hold wherever the sample checks hold. A font that lacks one of them is exactly the situation the test ought to report.

Code points are formatted as U+0E31 rather than printed as characters, because a combining sign alone in a terminal is hard to recognise and the test's own concern is that it may not be drawable. The ink thresholds, the sample's size limits and the check that the field took the text keep their present form. What the test should pin down after this is that each script is tried, and that no typed character is missing from any of the three fonts.

@@ -3,7 +3,9 @@
 // scripts join the atlas as they are typed or shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,14 +58,33 @@
     return ink;
 }
 
+// The characters of a text, each once, in the order of their code points.
+std::vector<ImWchar> characters_of(const std::string& text) {
+    ImFontGlyphRangesBuilder used;
+    used.AddText(text.c_str());
+    std::vector<ImWchar> characters;
+    for (unsigned c = 1; c <= IM_UNICODE_CODEPOINT_MAX; ++c)
+        if (used.GetBit(c)) characters.push_back(ImWchar(c));
+    return characters;
+}
+
+// "U+0E31": a combining sign alone is hard to recognise in a test's output.
+std::string code_point_name(ImWchar character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(character));
+    return name;
+}
+
 // Scripts beyond Latin come from the installed fonts fontconfig picks for
 // them (fields cannot shape: the characters show one by one, unjoined).
+// Every typed character must have its glyph, vowel signs as well as letters,
+// and every script is tried whether or not another one failed.
 TEST(UiText, TypedScriptsShowAsGlyphsInAField) {
     struct Case {
         const char* name;
         std::string typed;
         std::string marks;  // what ImGui shows for characters its atlas lacks
-        ImWchar sample;
+        ImWchar sample;       // a letter of the typed text, to measure
         float least_height;  // of the sample, against a capital H
     };
     const std::vector<Case> cases = {
@@ -72,8 +93,13 @@
         {"Devanagari", "नमस्ते", "??????", 0x0928, 0.6f},
         {"Thai", "สวัสดี", "??????", 0x0E2A, 0.5f},
     };
-    for (const Case& c : cases) {
+    // A function of its own: an ASSERT that fails in it ends the checks of
+    // that script only.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        const std::vector<ImWchar> characters = characters_of(c.typed);
+        ASSERT_TRUE(std::binary_search(characters.begin(), characters.end(), c.sample))
+            << code_point_name(c.sample) << " is not in the typed text";
         gui::Harness harness(600.0f, 200.0f);
         std::string typed, marks = c.marks;
         gui::AppCallbacks app;
@@ -90,8 +116,20 @@
         ImGui::GetIO().AddInputCharactersUTF8(c.typed.c_str());
         harness.frame(app);
         EXPECT_EQ(typed, c.typed) << "the field took the characters";
-        // The glyph joined the atlas before the frame that showed it, at a
-        // size beside the Latin letters.
+        // Each typed character joined every font before the frame that showed
+        // it. One left out would show as a question mark among the glyphs,
+        // which the ink of the whole field need not betray.
+        for (ImFont* font : {gui::body_font(), gui::small_font(), gui::large_font()}) {
+            ASSERT_NE(font, nullptr);
+            for (const ImWchar character : characters) {
+                const ImFontGlyph* glyph = font->FindGlyphNoFallback(character);
+                EXPECT_NE(glyph, nullptr) << code_point_name(character) << " is missing at size " << font->FontSize;
+                if (!glyph) continue;
+                EXPECT_GT(glyph->X1, glyph->X0) << code_point_name(character) << " is empty at size " << font->FontSize;
+                EXPECT_GT(glyph->Y1, glyph->Y0) << code_point_name(character) << " is empty at size " << font->FontSize;
+            }
+        }
+        // The sample letter has a size beside the Latin letters.
         for (ImFont* font : {gui::body_font(), gui::small_font(), gui::large_font()}) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(c.sample);
             ASSERT_NE(glyph, nullptr);
@@ -114,7 +152,8 @@
         EXPECT_GT(mark_ink, 20u);
         EXPECT_GT(2 * ink, mark_ink) << "the glyphs carry ink (thin Thai letters about as much as question marks)";
         EXPECT_GT(differ, (ink + mark_ink) / 3) << "and other shapes";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
